Repair and verify mishandle a set whose recovery files and checksum file describe different contents. A piece the checksum file has just vouched for can still be overwritten from the recovery files, and nobody is told that the two disagree. RepairSet and RecoveryVerdict also lag behind the forms declared in Recovery.h, so verify's report never learns of damage the recovery files find. RepairSet should leave vouched pieces alone and put the disagreement into words, and verify should note it and count the damaged pieces. A join that has checked every piece by content should respect the checksum file too.

RepairSet hands vouched to CheckInputs and then trusts whatever states come back. CheckInputs still compares the first bytes of a vouched file with what the recovery files recorded, so such a piece can come back as kDamaged. Any state other than kGood puts the piece on the rebuilt list, and RebuildWithIntactBlocks receives the piece's own path as its output. A piece whose SHA-256 digest has just been confirmed can therefore be replaced by older contents.

The likely way into this state is a set that was written again while recovery files from an earlier run stayed beside it, or recovery files copied in from elsewhere. Neither the recovery data nor the piece need be broken. They describe different contents, and the checksum file is the one that agrees with what is on disk. Recovery.h already settles the question: vouched pieces are never rebuilt, and RepairOutcome has a disagreement field for saying why.

The signatures are the second half of the problem. RepairSet here returns a plain vector of names, and RecoveryVerdict and JoinRepair::Verdict take the vouched list, while Recovery.h declares a RepairOutcome and a VerifyReport reference. With only a vouched list, RecoveryVerdict has nowhere to record a finding. It can return a sentence, but it cannot count a bad piece or leave a note, so both changes belong together.

I put the decision in one helper, SettleDisputed, which runs straight after CheckInputs. For each state that is kDamaged it looks up InputPath among the vouched paths. On a match it sets the state to kGood and collects the name. Only kDamaged qualifies: a vouched piece that has vanished since the check is kMissing, and it has to be rebuilt like any other missing piece. The lookup compares whole paths, because both lists are probably formed from piece 0's own prefix. That is an inference worth confirming with a set named through a relative folder.

Marking the piece good is not enough. Each recovery block is a sum over the contents recorded for the whole set, so it also carries the recorded version of the disputed piece. Using the piece on disk in that sum gives wrong data for every other piece. Without a further step, verify would promise a repair that cannot match, and a repair would read the whole set before failing. SettleDisputed therefore empties set.blocks whenever it finds a dispute, and AssessRepair, which presumably counts those blocks, then reports none available.

An alternative is to leave the blocks and let RebuildWithIntactBlocks return false. That would end in NoMatchText, which says only that the recovery data do not match the bad pieces and does not mention the checksum file. Another is to keep rebuilding the disputed piece along with the rest, as now. That would give a set consistent with the recovery files, but only by discarding contents the checksum file confirms. Refusing with the reason leaves the choice of which file to trust with the user.

Take film.000 with film.001 vouched for, and a film.par2 that holds two usable blocks but was made from an older film.001 of the same length. At present film.001 comes back as kDamaged and need.Bad() is 1. The status line says "Rebuilding 1 piece", and film.001 is overwritten if the rebuild matches. Under the new lines film.001 becomes kGood and need.Bad() is 0. RepairSet returns an empty rebuilt list and the disagreement "film.par2 and film.sha256 disagree about film.001, which film.sha256 vouches for".

Now let film.002 be missing from the same set. Today both pieces are rebuilt, which uses both blocks. With the new lines film.002 is still bad but no blocks remain, so the need is not repairable. RepairSet throws before any rebuild starts. The message is the usual "Cannot repair" sentence followed by the disagreement. A caller will notice this, since a run that used to succeed by replacing a vouched piece now ends in an OperationError.

The early throw in RepairSet applies only when there is a dispute. Without one, the rebuild is still called even if the count looks insufficient, and the lambda cannot keeps its old text, because DisagreementText is empty for an empty list. A missing piece of length 0 needs no block, so it should remain repairable beside a dispute, as blocks_needed of 0 does not exceed 0 available.

For verify, RecoveryVerdict now reads report.vouched, pushes the disagreement onto report.notes and passes the remaining states to AddDamaged. Suppose there is no checksum file and film.002 has the right length but wrong contents. At present the returned text says so, but problems and bad do not change. Afterwards problems gains "film.002: does not match film.par2" and bad goes up by one. For a set that is whole apart from a dispute, the verdict ends in "can rebuild 0 pieces", which is accurate for recovery data made from other contents.

A damaged piece may already have a problem line, for instance because its length is wrong, and counting it twice would spoil the summary. AddDamaged skips a name that an existing line contains. The numbered names in a set have a common shape, so a substring search should not confuse two pieces. I sort the names first because the recovery files keep an order of their own. I also raise pieces to at least bad, so a check that looked only at piece 0 cannot report more bad pieces than it checked.

JoinRepair::Rebuild needs the same rule in check_every_piece, which already obtains a vouched list from VerifySet. If a dispute leaves the need unrepairable, the lambda throws CannotJoinText followed by the disagreement. The first attempt, which goes by lengths, has no vouched list and stays as it is. After the deeper check, however, a piece flagged by its length alone may turn out to be vouched for, leaving nothing bad. Rebuild then returns false, because going on would announce a rebuild with no names in it.

NameList and CannotJoinText move to the first unnamed namespace, since they are now needed earlier than where they are defined. Their bodies do not change. The new check_blocks parameter goes straight to LoadRecoverySet, so a closing check can skip reading the recovery blocks, and Recovery.h supplies true as its default.

Tests should pin down the two disputed cases above, including that film.001's bytes are untouched and that the refusal names both files. They should also cover a vouched piece deleted after the check, which must still be rebuilt. For verify, one test needs a damaged piece of the right length without a checksum file, and another a short piece that must be counted only once. For joins, a disputed piece beside a missing one should give the refusal with the disagreement at its end.

@@ -5,6 +5,10 @@
  * Both routes load the recovery set, get one state per piece from CheckInputs, let AssessRepair
  * weigh what is bad against what is available, and hand the work to RebuildWithIntactBlocks. The
  * vector of states runs parallel to set.files, so an index means the same piece in both.
+ *
+ * Once the pieces are checked by content, one that the checksum file vouched for counts as good
+ * even where the recovery files call it damaged. The two files then describe different contents:
+ * the recovery blocks are of no use to the set, and the disagreement is put into words instead.
  */
 #include "engine/Recovery.h"
 
@@ -40,6 +44,75 @@
 namespace engine {
 namespace {
 
+// "a", "a and b", "a, b and c"
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  // With three names, index 0 adds no separator, index 1 adds ", " and index 2, the last, adds "
+  // and ". With two names the second is already the last, so no comma appears.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  return list;
+}
+
+// Takes as good each piece that the recovery files call damaged although it is in |vouched|, the
+// paths whose digest the checksum file confirmed, and returns the names of these pieces. Every
+// recovery block is a sum over the contents recorded for all pieces, so with one of them different
+// on disk no block can give a right result: the set then loses its blocks.
+std::vector<std::string> SettleDisputed(RecoverySet& set, const std::vector<std::string>& vouched,
+                                        std::vector<InputState>& states) {
+  const std::set<std::string> trusted(vouched.begin(), vouched.end());
+  std::vector<std::string> disputed;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    // A vouched piece that has gone since is missing, and is rebuilt like any other.
+    if (states[i] != InputState::kDamaged) continue;
+    if (trusted.count(InputPath(set, static_cast<int>(i))) == 0) continue;
+    states[i] = InputState::kGood;
+    disputed.push_back(set.files[i].name);
+  }
+  if (!disputed.empty()) set.blocks.clear();
+  std::sort(disputed.begin(), disputed.end());
+  return disputed;
+}
+
+// "film.par2 and film.sha256 disagree about film.001, which film.sha256 vouches for"; empty when
+// nothing is disputed.
+std::string DisagreementText(const std::string& piece0, const RecoverySet& set,
+                             const std::vector<std::string>& disputed) {
+  if (disputed.empty()) return "";
+  const std::string checksum_path = formats::ChecksumFileName(piece0);
+  const std::string checksums(formats::BaseName(checksum_path));
+  return std::string(formats::BaseName(set.index_path)) + " and " + checksums +
+         " disagree about " + NameList(disputed) + ", which " + checksums + " vouches for";
+}
+
+// Enters the damaged pieces in verify's report, except those one of its lines names already (a
+// piece of the wrong length, or one whose digest the checksum file refuted).
+void AddDamaged(const RecoverySet& set, const std::vector<InputState>& states,
+                VerifyReport& report) {
+  std::vector<std::string> damaged;
+  for (std::size_t i = 0; i < states.size(); ++i)
+    if (states[i] == InputState::kDamaged) damaged.push_back(set.files[i].name);
+  // The recovery files list the pieces in an order of their own.
+  std::sort(damaged.begin(), damaged.end());
+  const std::string index_name(formats::BaseName(set.index_path));
+  for (const std::string& name : damaged) {
+    const bool named = std::any_of(
+        report.problems.begin(), report.problems.end(),
+        [&](const std::string& line) { return line.find(name) != std::string::npos; });
+    if (named) continue;
+    report.problems.push_back(name + ": does not match " + index_name);
+    ++report.bad;
+  }
+  // Verify may have looked at piece 0 alone; the summary must not count more bad than checked.
+  report.pieces = std::max(report.pieces, report.bad);
+}
+
+std::string CannotJoinText(const std::string& piece0, const RecoverySet& set,
+                           const RepairNeed& need, const char* verb) {
+  return std::string("Cannot ") + verb + " \"" + piece0 + "\": " + RepairText(set, need) +
+         ". Nothing was written.";
+}
+
 // Why rebuilt pieces were not put in place.
 std::string NoMatchText(const RecoverySet& set, const std::vector<InputState>& states) {
   std::string names;
@@ -63,33 +136,25 @@
 }  // namespace
 
 // Gives nullopt when no recovery set loads, the repair text when at least one piece is bad, and
-// otherwise how many pieces the set could rebuild. It only reports; no piece is written here.
+// otherwise how many pieces the set could rebuild. It only reports; no piece is written here. What
+// the recovery files find joins |report|: damaged pieces as problems, a disagreement with the
+// checksum file as a note.
 std::optional<std::string> RecoveryVerdict(const std::string& piece0, Reporter& reporter,
-                                           const std::vector<std::string>& vouched) {
-  std::optional<RecoverySet> set = LoadRecoverySet(piece0, reporter);
+                                           VerifyReport& report, bool check_blocks) {
+  std::optional<RecoverySet> set = LoadRecoverySet(piece0, reporter, check_blocks);
   if (!set) return std::nullopt;
   reporter.SetStatus("Checking the pieces against " + std::string(formats::BaseName(set->index_path)));
-  const RepairNeed need = AssessRepair(*set, CheckInputs(*set, reporter, vouched));
+  std::vector<InputState> states = CheckInputs(*set, reporter, report.vouched);
+  const std::vector<std::string> disputed = SettleDisputed(*set, report.vouched, states);
+  if (!disputed.empty()) report.notes.push_back(DisagreementText(piece0, *set, disputed));
+  AddDamaged(*set, states, report);
+  const RepairNeed need = AssessRepair(*set, states);
   if (need.Bad() > 0) return RepairText(*set, need);
   // The count is held at 0 or above, so the sentence never promises a negative number of pieces.
   const int blocks = std::max(need.blocks_available, 0);
   return std::string(formats::BaseName(set->index_path)) + " can rebuild " + std::to_string(blocks) +
          (blocks == 1 ? " piece" : " pieces");
 }
-
-namespace {
-
-// "a", "a and b", "a, b and c"
-std::string NameList(const std::vector<std::string>& names) {
-  std::string list;
-  // With three names, index 0 adds no separator, index 1 adds ", " and index 2, the last, adds "
-  // and ". With two names the second is already the last, so no comma appears.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-  return list;
-}
-
-}  // namespace
 
 // Builds the question from the states alone. With b and a damaged and c missing it reads "a and b
 // are damaged and c is missing. Rebuild them from the recovery files?"
@@ -116,40 +181,46 @@
 }
 
 // Repairs in place and returns the names of the rebuilt pieces. An empty list means nothing was
-// bad; a set that cannot be loaded or rebuilt ends in an OperationError instead.
-std::vector<std::string> RepairSet(const std::string& piece0, Reporter& reporter,
-                                   const std::vector<std::string>& vouched) {
+// bad; a set that cannot be loaded or rebuilt ends in an OperationError instead. A piece in
+// |vouched| that the recovery files call damaged stays as it is and is told of in the outcome.
+RepairOutcome RepairSet(const std::string& piece0, Reporter& reporter,
+                        const std::vector<std::string>& vouched) {
   std::optional<RecoverySet> loaded = LoadRecoverySet(piece0, reporter, false);
   if (!loaded)
     throw OperationError("No recovery files lie beside \"" + piece0 + "\" (looked for \"" +
                          formats::Par2IndexName(piece0) + "\" and its volumes).");
   RecoverySet& set = *loaded;
   reporter.SetStatus("Checking the pieces against " + std::string(formats::BaseName(set.index_path)));
-  const std::vector<InputState> states = CheckInputs(set, reporter, vouched);
+  std::vector<InputState> states = CheckInputs(set, reporter, vouched);
+  const std::vector<std::string> disputed = SettleDisputed(set, vouched, states);
   const RepairNeed need = AssessRepair(set, states);
-  std::vector<std::string> rebuilt;
-  if (need.Bad() == 0) return rebuilt;
+  RepairOutcome outcome;
+  outcome.disagreement = DisagreementText(piece0, set, disputed);
+  if (need.Bad() == 0) return outcome;
   std::vector<std::string> outputs;
   for (std::size_t i = 0; i < set.files.size(); ++i) {
     // Good pieces get an output path too, which keeps outputs aligned with set.files.
     outputs.push_back(InputPath(set, static_cast<int>(i)));
     // The name is taken before the rebuild, while a symbolic link can still be read; afterwards a
     // file of its own stands there and the target would be lost.
-    if (states[i] != InputState::kGood) rebuilt.push_back(RebuiltName(outputs.back()));
+    if (states[i] != InputState::kGood) outcome.rebuilt.push_back(RebuiltName(outputs.back()));
   }
   // Words the refusal from the need passed in, not from the one computed above, so the rebuild can
   // report the need as it stands when it gives up.
   const auto cannot = [&](const RepairNeed& left) {
-    return "Cannot repair \"" + piece0 + "\": " + RepairText(set, left) + ".";
+    return "Cannot repair \"" + piece0 + "\": " + RepairText(set, left) + "." +
+           (outcome.disagreement.empty() ? "" : " " + outcome.disagreement + ".");
   };
-  // The rebuild is called even when the need is not repairable by this count; only the status line
-  // is held back then.
+  // A disagreement has taken the blocks away, so a rebuild that needs one is refused at once.
+  if (!disputed.empty() && !need.Repairable()) throw OperationError(cannot(need));
+  // Otherwise the rebuild is called even when the need is not repairable by this count; only the
+  // status line is held back then.
   if (need.Repairable())
-    reporter.SetStatus("Rebuilding " + std::to_string(rebuilt.size()) +
-                       (rebuilt.size() == 1 ? " piece" : " pieces"));
+    reporter.SetStatus("Rebuilding " + std::to_string(outcome.rebuilt.size()) +
+                       (outcome.rebuilt.size() == 1 ? " piece" : " pieces"));
   if (!RebuildWithIntactBlocks(set, states, outputs, reporter, cannot, RebuiltModes(set, piece0)))
     throw OperationError(NoMatchText(set, states));
-  return rebuilt;
+  return outcome;
 }
 
 }  // namespace engine
@@ -192,11 +263,18 @@
   const auto check_every_piece = [&] {
     const std::vector<std::string> vouched = VerifySet(piece0, reporter).vouched;
     states = CheckInputs(*set, reporter, vouched);
+    const std::vector<std::string> disputed = SettleDisputed(*set, vouched, states);
+    if (disputed.empty()) return;
+    // Refused here rather than by RequireRepairable, which does not know of the disagreement.
+    const RepairNeed need = AssessRepair(*set, states);
+    if (!need.Repairable())
+      throw OperationError(CannotJoinText(piece0, *set, need, verb) + " " +
+                           DisagreementText(piece0, *set, disputed) + ".");
   };
   if (!by_lengths) {
     check_every_piece();
-    // Every piece passed the full check, so there is nothing to rebuild and the caller keeps the
-    // pieces it has.
+    // Every piece passed the full check or is vouched for by the checksum file, so there is nothing
+    // to rebuild and the caller keeps the pieces it has.
     if (AssessRepair(*set, states).Bad() == 0) return false;
   }
   RequireRepairable(piece0, *set, states, verb);
@@ -207,21 +285,14 @@
   // a retry would repeat the same inputs.
   if (by_lengths) {
     check_every_piece();
+    // A piece called damaged for its length alone may be one the checksum file vouches for; with
+    // no other bad piece nothing is left to rebuild.
+    if (AssessRepair(*set, states).Bad() == 0) return false;
     RequireRepairable(piece0, *set, states, verb);
     if (RebuildAside(piece0, *set, states, verb, reporter)) return true;
   }
   throw OperationError(NoMatchText(*set, states));
 }
-
-namespace {
-
-std::string CannotJoinText(const std::string& piece0, const RecoverySet& set,
-                           const RepairNeed& need, const char* verb) {
-  return std::string("Cannot ") + verb + " \"" + piece0 + "\": " + RepairText(set, need) +
-         ". Nothing was written.";
-}
-
-}  // namespace
 
 void JoinRepair::RequireRepairable(const std::string& piece0, const RecoverySet& set,
                                    const std::vector<InputState>& states, const char* verb) const {
@@ -259,8 +330,8 @@
 }
 
 std::optional<std::string> JoinRepair::Verdict(const std::string& piece0, Reporter& reporter,
-                                               const std::vector<std::string>& vouched) const {
-  return RecoveryVerdict(piece0, reporter, vouched);
+                                               VerifyReport& report) const {
+  return RecoveryVerdict(piece0, reporter, report);
 }
 
 // A piece that was not rebuilt comes back exactly as it was given, not in its resolved form.
